When the number of properties, methods or events a container component answers differs from the number the table tests expect, the failure shows only the two counts. The reader then has to compare a whole map with the expected table by hand to find the row that was added, dropped or entered twice. For properties, the check also stops at the count, before any single row is looked at. The failure text of these three count checks should name the rows that the class and the table do not share. What passes and what fails must stay as it is.

The three map checks each compare a count with a number: `GetObjPropMapCount()` with `expectedCount`, and `GetObjMethodMapCount()` and `GetObjEventMapCount()` with `expected`. None of these assertions carries a message, so gtest prints the two expressions and their values and nothing else. The comment above the method count says that it catches a method the class has but the table does not list. It does catch it, but it leaves the reader to find out which method it is.

The property check is the worst of the three, because it is an `ASSERT_EQ` placed before the loop over `rows`. A wrong count leaves the function before a single `SCOPED_TRACE` with a row name is set up. So even a property that is simply missing from the class, which the loop would otherwise report by name, shows up as a bare number. For methods and events the count comes after the loop, so a listed row that is missing probably gets reported there already. What remains for those two counts is mostly the extra row.

One way out is to turn the property `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. That would name missing rows but still not extra ones, and it would change how the function proceeds after a failure. I prefer to leave the assertions exactly as they are and add text to them. The information is all at hand: the object hands out its map, every row in it has a `name`, and the expected names are in the test's own tables.

The three row records are different structs, but each has a `name` array, so one small template, `CountHint`, serves all of them. It takes the expected names by value and strikes out one of them for each row of the map. A row that finds no partner belongs only to the class, and whatever is left at the end belongs only to the table. Striking out, rather than just testing for membership, matters for a name entered twice: the second row finds its partner already gone and is named, whereas a membership test would find nothing wrong and leave the count unexplained.

Suppose `expectedCount` is 52 and the class has gained a property called `Opacity`, so that it answers 53. Today the failure says that 53 is not 52. With the hint it goes on with "only in the class: Opacity; only in the table: none". If the class has instead lost `Title` and answers 51, the text reads "only in the class: none; only in the table: Title". The word "none" is there so that an empty side does not look like a message that was cut off.

The names are compared exactly, with case. `CheckProperties` probably holds the spelling of each row to the same standard further down, so a row whose case has changed should appear on both sides of the hint if the count is off as well. That is useful to see and not a false alarm. `Narrow` already prepares names for gtest messages, so I reuse it here instead of finding another way to print wide text.

For methods and events I collect the expected names just before the count, with the same choice between tab and pages that the function's loop presumably makes. The counter `expected` stays the value that is compared, so the condition of each assertion is unchanged. gtest evaluates the streamed message only when an assertion fails, so a passing run never calls `CountHint`. On a failing run, asking for the map may sort it in place, which is what its first use does anyway.

No new test case is needed, since the hint has an effect only in a failure and the existing three table tests go through each of these assertions. What they have to show is that they still pass with the same counts. The wording itself is best checked once by hand, by taking a row out of a table for a moment and reading the output. The only new dependency is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -248,6 +249,26 @@
 // and values of these tables.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The message of a count that does not match: names the rows that only the class or only the
+// expected table has, since the two numbers alone do not tell which row is meant. Works on any of
+// the three kinds of map.
+template <class Row>
+std::string CountHint(const Row* map, int count, std::vector<std::wstring> expected)
+{
+    std::string extra, missing;
+    for (int i = 0; i < count; ++i) {
+        // Each expected name is used up by one row, so a name the class holds twice is reported
+        // as well.
+        auto at = std::find(expected.begin(), expected.end(), std::wstring(map[i].name));
+        if (at == expected.end()) extra += " " + Narrow(map[i].name);
+        else expected.erase(at);
+    }
+    for (const std::wstring& name : expected) missing += " " + Narrow(name);
+    if (extra.empty()) extra = " none";
+    if (missing.empty()) missing = " none";
+    return "only in the class:" + extra + "; only in the table:" + missing;
+}
+
 // Checks one object against its expected rows in three ways: the fixed columns of each row, a
 // write and read round trip through the object, and the order of the whole map. A failing ASSERT
 // leaves only this function, so the calling test still goes on to methods and events.
@@ -258,7 +279,11 @@
     // object against the same number. As each expected row must also be found below, equal counts
     // leave no room for an extra property in the class.
     ASSERT_EQ((int)rows.size(), expectedCount);
-    ASSERT_EQ(obj.GetObjPropMapCount(), expectedCount);
+    // A wrong count ends the check before any row is looked at, so the message has to name the rows.
+    std::vector<std::wstring> names;
+    for (const ClassRow& r : rows) names.push_back(r.name);
+    ASSERT_EQ(obj.GetObjPropMapCount(), expectedCount)
+        << CountHint(obj.GetObjPropertyMap(), obj.GetObjPropMapCount(), names);
     for (const ClassRow& r : rows) {
         SCOPED_TRACE(Narrow(r.name));
         const _EXPR_OBJPROP_INFO* row = obj.FindObjPropInfo(r.name.c_str());
@@ -362,8 +387,12 @@
         EXPECT_NE(row->fn, nullptr);
     }
     // Comparing the total with the rows found catches a method that the class has but this table
-    // does not list.
-    EXPECT_EQ(obj.GetObjMethodMapCount(), expected);
+    // does not list. The message gives its name.
+    std::vector<std::wstring> names;
+    for (const SpecMethod& m : kMethods)
+        if (isTab ? m.tab : m.pages) names.push_back(m.name);
+    EXPECT_EQ(obj.GetObjMethodMapCount(), expected)
+        << CountHint(obj.GetObjMethodMap(), obj.GetObjMethodMapCount(), names);
 }
 
 struct SpecEvent {
@@ -436,7 +465,12 @@
         EXPECT_EQ(row->type, hidden ? 5 : 1);
         shown += !hidden;
     }
-    EXPECT_EQ(obj.GetObjEventMapCount(), expected);
+    // As for the methods, the message names an event that this table does not list.
+    std::vector<std::wstring> names;
+    for (const SpecEvent& e : kEvents)
+        if (isTab ? e.tabUsage : e.pageUsage) names.push_back(e.name);
+    EXPECT_EQ(obj.GetObjEventMapCount(), expected)
+        << CountHint(obj.GetObjEventMap(), obj.GetObjEventMapCount(), names);
     EXPECT_EQ(shown, listed);
 }
 
